The bit-field and mask test checks AND masks only when they are compared with 0. A condition that is simply the masked value, as in `if (x & mask)`, is not covered, although jumps on a bit field's own value are. Cover both jump kinds on the masked value itself, for every mask case and type the test already runs, so that a wrong branch there is caught.

The comment above the test promises jumps on the relation and jumps on the field's own value. For masks, the jumps that the code builds always take a relation node as their condition: `node(rel, 5, 4, {constant(0, type, mc.size), masked()})`. No jump receives the result of `masked()` directly. These are different inputs for the code generator. According to its header, `compare_and_branch` accepts a relation, a bit-field conversion or any value tested against zero, while `zero_flag_test` deals with a compare by eq or ne. A bare `bit_and` condition therefore probably takes a different route from the one tested now, and a mistake in the operand width on that route would go unnoticed here.

Each jump check needs the same sequence: store one value, jump, store the other value, place the label, then record the slot. The mask part already has this sequence inside its relation loop, and only the condition and the expected polarity would differ for the new checks. I prefer to move it into a local lambda, `add_jumps`, rather than write it out a second time. It takes a callable instead of a finished node, because the present code builds a fresh condition for each of the two jumps and that should remain so. The relation case passes a lambda that builds the relation node, with `rel == il_op::cmp_ne` as the polarity. The new case passes `masked` itself with `true`, since a plain value used as a condition holds when it is nonzero.

Take mask 0x0F0F, operand size 2 and a value of 0x100. The masked value is 0x100, which is nonzero although its low byte is 0. Today the list for this case ends after the relation jumps, so no slot shows what a jump on that value does. With the new checks, `jump_if_false` stores 0, falls through and stores 1, while `jump_if_true` stores 1 and jumps over the store of 0. Both slots must hold 1, and code that tests only the low byte would leave 0 in both. With operand size 1 the same value gives an operand of 0, so both slots must hold 0, which catches bits leaking in from above the operand.

A mask with no bits inside the operand size, such as 0xFF00 at size 1, becomes the constant 0, and both jumps must then report 0. For the shared form, the new jumps have to come before the final store of `bm.shared`, because that store is there to keep a user of the operand after everything else that reads it. Its comment speaks of compares alone, so it has to mention the jumps too.

The existing relation checks keep their order, their slots and their expected polarity, and the two new slots follow them. Each new slot is 4 bytes wide and gets its own entries in `results` and `on_nonzero`, so the check in `run`, which is handed `results` and passes an index to `want`, should need no change. The comment above the test should also say that the masked value is jumped on directly.

@@ -329,8 +329,8 @@
 namespace {
 
 // Bit fields and AND masks compared with 0 (the zero-flag tests): values
-// of 1, 2 and 4 bytes, jumps on the relation, and jumps on the field's own
-// value, against the field's bits and the masked value on the host.
+// of 1, 2 and 4 bytes, jumps on the relation, and jumps on the field's or the
+// masked value itself, against the field's bits and the masked value on the host.
 TEST_F(CompareNodes, BitFieldAndMaskTestsAgreeWithTheHost) {
   // x is 8 bytes wide, so each sample is written in full, including bits above 31.
   symbol* x = sym(7, D + kLeft, 8);
@@ -464,6 +464,22 @@
       std::vector<std::pair<uint32_t, int>> results;
       std::vector<bool> on_nonzero;
       uint32_t at = kResults;
+      // Adds a jump-if-false and a jump-if-true result, each on a fresh condition. `nonzero` tells
+      // whether the condition holds when the masked value is not 0.
+      auto add_jumps = [&](auto make_condition, bool nonzero) {
+        for (uint8_t j : {il_op::jump_if_false, il_op::jump_if_true}) {
+          symbol* target = sym(92, 0, 0);
+          symbol* result = sym(7, D + at, 4);
+          bool on_false = j == il_op::jump_if_false;
+          list.push_back(store(result, constant(on_false ? 0 : 1, 5, 4), 4));
+          list.push_back(jump(j, make_condition(), target));
+          list.push_back(store(result, constant(on_false ? 1 : 0, 5, 4), 4));
+          list.push_back(label_node(target));
+          results.push_back({at, 4});
+          on_nonzero.push_back(nonzero);
+          at += 4;
+        }
+      };
       auto masked = [&] {
         return node(il_op::bit_and, type, mc.size,
                     {constant(static_cast<int32_t>(mc.mask & size_mask), type, mc.size), bm.make()});
@@ -476,20 +492,11 @@
           on_nonzero.push_back(rel == il_op::cmp_ne);
           at += 4;
         }
-        for (uint8_t j : {il_op::jump_if_false, il_op::jump_if_true}) {
-          symbol* target = sym(92, 0, 0);
-          symbol* result = sym(7, D + at, 4);
-          bool on_false = j == il_op::jump_if_false;
-          list.push_back(store(result, constant(on_false ? 0 : 1, 5, 4), 4));
-          list.push_back(jump(j, node(rel, 5, 4, {constant(0, type, mc.size), masked()}), target));
-          list.push_back(store(result, constant(on_false ? 1 : 0, 5, 4), 4));
-          list.push_back(label_node(target));
-          results.push_back({at, 4});
-          on_nonzero.push_back(rel == il_op::cmp_ne);
-          at += 4;
-        }
+        add_jumps([&] { return node(rel, 5, 4, {constant(0, type, mc.size), masked()}); }, rel == il_op::cmp_ne);
       }
-      // A later store keeps a user for the shared operand after the compares.
+      // Jumps on the masked value itself, where a nonzero value counts as true.
+      add_jumps(masked, true);
+      // A later store keeps a user for the shared operand after the compares and jumps.
       if (bm.shared != nullptr) list.push_back(store(sym(7, D + kOther, 4), bm.shared, mc.size));
       run(list, results,
           [&](uint64_t v, size_t i) {
